While links are gathered, one map per link mixes dated states, a stub at key 0 and long-name pieces at wrapped negative keys. Split links and back links likewise share one record type and are told apart by the length of a hash. Choosing a link's newest state, deciding whether it is split and joining its parts therefore depend on key arithmetic and size tests that are easy to break. Give dated states, stubs, name pieces, split links and back links representations of their own. The listing records, incomplete markers, return value and undecodable set must stay as they are.

The gathering code packs several meanings into one number. `LinkStates` is a plain map from `uint64_t` to `KVR_SimplePayload`. A real date stamp is one kind of key, 0 means a stub, and a long-name piece sits at `0 - index`, which wraps to the top of the range. Every reader of such a map has to know all three conventions, yet the type states none of them.

The cost shows most clearly in `Emit`. It walks backwards from the highest key, skips anything typed `flag_ext_head`, checks whether it ran off the end, and then tests the stamp against 0. It works out whether the link is split from `states.size() >= 2` together with a first key of 0. Those are two simple questions, namely what the newest dated state is and whether there is a stub, answered through the layout of a map.

The skipping loop is also misleading. `GatherWhole` files a record under its URI when `link` is set and under its name hash otherwise, and its comment says that pieces leave `link` unset. Pieces therefore land in `extHeads_`, while `Emit` iterates over `simpleSymlinks_`. The loop guards against something that the filing rule already keeps out, and anyone reading it has to rediscover that.

So I make `LinkStates` a small struct with a `hasStub` flag and a `dated` map, and I give pieces a map of their own from piece index to text. An `Add` function takes a stamp and a state: stamp 0 sets the flag, and any other stamp goes into `dated`. That keeps the one remaining special value in a single place, next to the data it describes.

Take a link with a stub and a simple symlink stamped 1280, read with `YES`. Today its map has the keys 0 and 1280, the reverse walk picks 1280, and the size and first-key test makes `splitLink` true. Afterwards `hasStub` is true and `dated` holds only 1280, so the last element is the same state and `splitLink` is simply the flag. Both give a record at 5000 ms followed by an incomplete marker. With only the stub, both give just the marker, or nothing under `NO`.

For a long name, take piece 1 with the text "xy". At present it is stored under 18446744073709551615, and the first pass of `RebuildLongNames` finds it by computing `0 - pass`. With its own map it is stored under 1 and found with `pass`. A piece with index 0 is unreachable in both layouts, because the passes start at 1. The rule that names built during a pass are registered only after it stays as it is.

`TakeOver` needs care, because the caller's earlier records can be dated under one second, and the markers written by `Emit` have time 0. Their stamp comes out as 0, so today they occupy the stub's slot whatever type they carry. Apart from the skipping loop, which none of their types triggers, nothing uses the type of a state in that slot, since `Emit` acts on the stamp before it looks at the type any further. Routing them through `Add` turns them into a stub, which is how they already behave.

The second mixture is `KVR_CompoundPayload`. It serves both split links and back links, carries a deletion member that only back links use, and lives in one map per name hash. `JoinCompounds` then separates the two kinds by comparing the second hash's size with `SFS_PAYLOAD_HASH_SIZE` and `SFS_LINKBACK_HASH_SIZE`, which are 4 and 8. However, the kind is already known at gathering time, because a different reader accepts each one. Recovering it later from a length throws that knowledge away.

I therefore keep the common fields in `GatheredParts`, derive `BackLinkParts` with its deletion time, and hold two maps. The join loop falls into two functions with one subject each. I considered a kind tag inside the shared record, but every consumer would still have to branch on it. I also considered two unrelated structs, but `SetFirst`, `SwapInPart` and the undecodable report apply to both kinds, so a small base is the cheaper form.

The deletion member stores both a time and the part text, but the comparisons use only the time. I reduce it to `deletedAt`, updated with `std::max`. Suppose deletions stamped 300 and 200 arrive in either order: the strict comparison leaves 300 today, and the maximum gives 300 too. A back link whose first part is stamped 300 is still rejected, because the test is less than or equal.

One rule looks odd, and I keep it deliberately. A split payload has to be newer than the link's lowest state key, not its newest. With states at 1280 and 2560 and no stub, a payload at 2000 is joined and filed although it cannot be chosen for output. Raising the bar would leave the listing alone but could stop an unreadable payload from reaching the undecodable set. `JoinFloor` gives that same lowest value, and 0 when a stub exists, so the rule at least has a name.

`HasCompound` must be true when either of the two new maps has entries, since it also decides whether earlier records are taken over. The early return in `Resolve` can then use it. I also drop the test on pieces there. Without any link there is no base name to extend and no hash to match, so resolving with pieces alone does no work today either. Back-link order holds as well, because the entries keep the same key of second hash and alphabet.

There is one assumption to confirm. At the moment an entry whose second hash has neither expected length is silently passed over, whereas the separate maps join whatever their reader accepted. Both part headers have fixed sizes, so each reader probably always returns its own length, but this still has to be checked in the readers. Callers pass mostly `NO`, some with an undecodable set, and the function's signature is untouched.

Tests should pin down the results rather than the layout. Useful cases are a stub alone and a stub beside a dated state under `NO` and `YES`, a name built from two pieces, and earlier records that include a time-0 marker. For back links I want a deletion in the other alphabet and equal stamps in both alphabets, where Base32 wins. A complete but unreadable payload should still put its parts into the undecodable set.

@@ -4,8 +4,9 @@
  * zero-size record in a link sub-folder as a link part, a back-link part or a whole state;
  * TakeOver may add the caller's earlier records; Resolve rebuilds long names and joins split
  * payloads; Emit writes each link's newest state. These steps share the gathering's maps. Each
- * link keeps its states in a map keyed by stamp: 0 is a stub, and wrapped negative indexes hold
- * long-name pieces.
+ * link keeps its dated states in a map keyed by stamp, and a flag tells whether it has a stub.
+ * Long-name pieces, split links and back links are gathered in maps of their own, keyed by name
+ * hash.
  */
 #include "ClientFS/AttributeCodecLinkRecords.h"
 
@@ -33,19 +34,13 @@
   CommonCacheMetadataMap_Attributes attributes;
 };
 
-// A split payload (or back link) whose parts are being gathered.
-struct KVR_CompoundPayload {
-  struct SupportBackLink {
-    Time40_8sec timeStamp = 0;
-    std::string part;
-  };
-
+// The numbered parts gathered so far for one split link or one back link.
+struct GatheredParts {
   // Date stamp of the first part chosen so far; it stays 0 until a first part is taken.
   Time40_8sec timeStamp = 0;
   int version = 0;
   std::map<int16_t, std::string> parts;
   std::vector<const CloudUri*> partUris;  // of the records that gave `parts`
-  SupportBackLink singleDeletePart;
 
   void SetFirst(Time40_8sec firstTimeStamp, int firstVersion) {
     timeStamp = firstTimeStamp;
@@ -64,13 +59,42 @@
   }
 };
 
-using LinkStates = std::map<uint64_t, KVR_SimplePayload>;
+// A back link can also be deleted, by a single part of its own.
+struct BackLinkParts : GatheredParts {
+  // Date stamp of the newest deletion part; 0 when there is none.
+  Time40_8sec deletedAt = 0;
+};
+
+// What is known of one link name: a stub, dated states, or both.
+struct LinkStates {
+  // A stub says that the link exists and that its payload is split into parts.
+  bool hasStub = false;
+  // Keyed by date stamp, which is never 0; the last one is the newest.
+  std::map<Time40_8sec, KVR_SimplePayload> dated;
+
+  // Files a state under its stamp. A state without a date stamp says no more than a stub.
+  void Add(Time40_8sec stamp, KVR_SimplePayload state) {
+    if (stamp == 0) {
+      hasStub = true;
+    } else {
+      dated.insert_or_assign(stamp, std::move(state));
+    }
+  }
+
+  // The stamp that a split payload must exceed to be joined: 0 beside a stub, else the stamp of
+  // the oldest dated state.
+  Time40_8sec JoinFloor() const {
+    return hasStub || dated.empty() ? 0 : dated.begin()->first;
+  }
+};
+
+// The pieces filed under one name hash: piece index to piece text.
+using NamePieces = std::map<uint64_t, std::string>;
+
+// The second hash of a part (payload hash or target hash) and the alphabet it was written in.
 using CompoundKey = std::pair<std::string, Alphabet>;
-using CompoundEntries = std::map<CompoundKey, KVR_CompoundPayload>;
-
-KVR_SimplePayload StubState() {
-  return {};
-}
+using SplitLinkEntries = std::map<CompoundKey, GatheredParts>;
+using BackLinkEntries = std::map<CompoundKey, BackLinkParts>;
 
 // A deleted back link is one part whose chunk is the two characters of its
 // one payload byte. With a small split_at the writer's '/' can fall inside
@@ -137,25 +161,29 @@
       const uint64_t ms = link->GetTimestampMs().count();
       // Stamps keep whole seconds shifted left by 8 bits. For example, 5000 ms becomes 5 << 8 =
       // 1280, and StampTime turns that back into 5000 ms.
-      KVR_SimplePayload& state = simpleSymlinks_[link->Uri()][(ms / 1000) << 8];
-      state = {TypeOfRecord(*link), link->GetInode(), link->target(), {}};
+      // A record dated under one second, such as an incomplete marker, gives stamp 0 and is
+      // taken over as a stub.
+      simpleSymlinks_[link->Uri()].Add(
+          (ms / 1000) << 8, {TypeOfRecord(*link), link->GetInode(), link->target(), {}});
     }
   }
 
   bool timedWholeSeen() const { return timedWholeSeen_; }
-  bool HasCompound() const { return !compoundSymlinks_.empty(); }
+  bool HasCompound() const { return !splitLinks_.empty() || !backLinks_.empty(); }
 
   void Resolve() {
     // With no split payloads, or no names to attach them to, nothing is resolved, and long-name
-    // pieces are then never joined into names.
-    if (compoundSymlinks_.empty() || (simpleSymlinks_.empty() && extHeads_.empty())) return;
+    // pieces are then never joined into names. Pieces alone give no name, as each one continues
+    // a name that is already known.
+    if (!HasCompound() || simpleSymlinks_.empty()) return;
     for (const auto& [link, states] : simpleSymlinks_) {
       // Every known name is indexed by its hash; of two names with equal hashes, only the later
       // one in map order remains.
       hashToName_.insert_or_assign(GenerateSymlinkHashFromName(link), link);
     }
     RebuildLongNames();
-    JoinCompounds();
+    JoinSplitLinks();
+    JoinBackLinks();
   }
 
   bool Emit(Selective selective, CloudList::TransportRecordList& out) const;
@@ -184,8 +212,7 @@
     if (!part) return false;
     // The alphabet is part of the key, so one payload written in Base32 and again in Base91 is
     // gathered as two entries.
-    KVR_CompoundPayload& c =
-        compoundSymlinks_[part->nameHash][{part->secondHash, AlphabetOf(part->version)}];
+    GatheredParts& c = splitLinks_[part->nameHash][{part->secondHash, AlphabetOf(part->version)}];
     if (part->key < 0) {
       // Equal payloads written at different times share their parts; the
       // newest first part, not the last one listed, dates the state.
@@ -200,8 +227,7 @@
   bool GatherBacklinkPart(const CloudUri& uri, const SidefileFolders& folders) {
     std::optional<PartName> part = ReadPartName(ParseBacklinkPart, uri, folders);
     if (!part) return false;
-    KVR_CompoundPayload& c =
-        compoundSymlinks_[part->nameHash][{part->secondHash, AlphabetOf(part->version)}];
+    BackLinkParts& c = backLinks_[part->nameHash][{part->secondHash, AlphabetOf(part->version)}];
     const int16_t key = part->key;
     const uint64_t dateStamp = part->dateStamp;
     const int version = part->version;
@@ -214,7 +240,7 @@
       }
       c.SwapInPart(key, std::move(text), uri);
     } else if (IsBacklinkDeletion(key, text)) {
-      if (dateStamp > c.singleDeletePart.timeStamp) c.singleDeletePart = {dateStamp, text};
+      c.deletedAt = std::max(c.deletedAt, dateStamp);
     } else if (c.version < version) {
       c.ClearParts();
       c.SetFirst(dateStamp, version);
@@ -244,22 +270,16 @@
                            state.iNode, folders)) {
       return;
     }
-    // Named links are filed under their URI. Pieces leave link unset and are filed under their
-    // name hash.
-    LinkStates& slots = link ? simpleSymlinks_[*link] : extHeads_[nameHash];
     // A nonzero date stamp is a dated state. The flag records that the listing has one, which
     // keeps TakeOver from running.
-    if (dateStamp != 0) {
-      timedWholeSeen_ = true;
-      slots.insert_or_assign(dateStamp, std::move(state));
-    } else if (state.linkType & flag_ext_head) {
-      const uint64_t index = state.iNode;
-      // 0 - index wraps to the top of the key range (index 1 gives 2^64 - 1). Pieces therefore
-      // sort above every dated state, and Emit skips them from the top.
-      slots.insert_or_assign(0 - index, KVR_SimplePayload{flag_ext_head, 0, state.target, {}});
-    } else {
-      // A stub takes key 0, below every dated state.
-      slots.insert_or_assign(0, StubState());
+    if (dateStamp != 0) timedWholeSeen_ = true;
+    if (link) {
+      // Named links are filed under their URI; a record without a date stamp is a stub.
+      simpleSymlinks_[*link].Add(dateStamp, std::move(state));
+    } else if (dateStamp == 0 && (state.linkType & flag_ext_head)) {
+      // Pieces leave link unset and are filed under their name hash. The reader gives the piece
+      // index as the inode and the piece text as the target.
+      namePieces_[nameHash].insert_or_assign(state.iNode, std::move(state.target));
     }
   }
 
@@ -273,17 +293,16 @@
       // Look up only names known before this pass, so that a piece filed
       // under the whole name's hash is never appended to that whole name.
       std::vector<CloudUri> built;
-      for (const auto& [hash, pieces] : extHeads_) {
-        const auto piece = pieces.find(0 - pass);
-        if (piece == pieces.end() || piece->second.linkType != flag_ext_head) continue;
+      for (const auto& [hash, pieces] : namePieces_) {
+        const auto piece = pieces.find(pass);
+        if (piece == pieces.end()) continue;
         const auto base = hashToName_.find(hash);
         if (base == hashToName_.end()) continue;
-        CloudUri name =
-            base->second.WithName(std::string(base->second.Name()) + piece->second.target);
+        CloudUri name = base->second.WithName(std::string(base->second.Name()) + piece->second);
         LinkStates& states = simpleSymlinks_[name];
         // A name that already has a stub was listed or built before, so it is not added again.
-        if (states.count(0) != 0) continue;
-        states.emplace(0, StubState());
+        if (states.hasStub) continue;
+        states.hasStub = true;
         built.push_back(std::move(name));
       }
       // The loop ends on the first pass that builds no name.
@@ -295,66 +314,69 @@
     }
   }
 
-  bool BacklinkCounts(const CompoundEntries& entries, const CompoundKey& key,
-                      const KVR_CompoundPayload& c) const {
+  bool BacklinkCounts(const BackLinkEntries& entries, const CompoundKey& key,
+                      const BackLinkParts& c) const {
     // A back-link entry counts only if its first part is newer than its own deletion part and
     // newer than the deletion of its twin in the other alphabet. It must also be newer than the
     // twin's first part, and equal times favour Base32. Example: both entries at 100 with no
     // deletions, so only the Base32 one counts.
     const Time40_8sec ts = c.timeStamp;
-    if (ts <= c.singleDeletePart.timeStamp) return false;
+    if (ts <= c.deletedAt) return false;
     const auto twin = entries.find({key.first, key.second == Base32 ? Base91 : Base32});
     if (twin == entries.end()) return true;
-    const KVR_CompoundPayload& other = twin->second;
-    if (ts <= other.singleDeletePart.timeStamp) return false;
+    const BackLinkParts& other = twin->second;
+    if (ts <= other.deletedAt) return false;
     return ts > other.timeStamp || (ts == other.timeStamp && key.second == Base32);
   }
 
-  void JoinCompounds() {
-    for (const auto& [hash, entries] : compoundSymlinks_) {
+  // Joins the newest split payload of each known link into a dated state.
+  void JoinSplitLinks() {
+    for (const auto& [hash, entries] : splitLinks_) {
       const auto found = hashToName_.find(hash);
       if (found == hashToName_.end()) continue;
-      const CloudUri& name = found->second;
-      LinkStates& states = simpleSymlinks_[name];
-      // A joined payload must be newer than the link's lowest state key, which is 0 when a stub
-      // exists.
-      Time40_8sec completeTime = states.empty() ? 0 : states.begin()->first;
-      const KVR_CompoundPayload* best = nullptr;
+      LinkStates& states = simpleSymlinks_[found->second];
+      Time40_8sec completeTime = states.JoinFloor();
+      const GatheredParts* best = nullptr;
       for (const auto& [key, c] : entries) {
-        // Entries are told apart by the length of their second hash: the payload hash for split
-        // links, the target hash for back links.
-        if (key.first.size() == SFS_PAYLOAD_HASH_SIZE) {
-          if (c.timeStamp > completeTime) {
-            completeTime = c.timeStamp;
-            best = &c;
-          }
-        } else if (key.first.size() == SFS_LINKBACK_HASH_SIZE && BacklinkCounts(entries, key, c)) {
-          std::string backTarget;
-          if (JoinPartBackLinks(uint8_t(c.version), backTarget, c.parts)) {
-            // Each counted back link that joins adds its name to the hard original's list, which
-            // Emit passes on.
-            backlinksPerHardOriginal_[name].push_back(std::move(backTarget));
-          } else {
-            ReportIfWhole(c);
-          }
+        if (c.timeStamp > completeTime) {
+          completeTime = c.timeStamp;
+          best = &c;
         }
       }
-      // No payload entry was newer than the link's states, so the link keeps what it had.
+      // No payload was newer than the floor, so the link keeps what it had.
       if (best == nullptr) continue;
       KVR_SimplePayload state;
       if (JoinPartSymLinks(uint8_t(best->version), best->parts, state.target, state.linkType,
                            state.iNode, state.attributes)) {
         // The joined state is filed at its first part's date stamp, where it can become the link's
         // newest state.
-        states.insert_or_assign(best->timeStamp, std::move(state));
+        states.Add(best->timeStamp, std::move(state));
       } else {
         ReportIfWhole(*best);
       }
     }
   }
 
+  // Each counted back link that joins adds its name to the hard original's list, which Emit
+  // passes on.
+  void JoinBackLinks() {
+    for (const auto& [hash, entries] : backLinks_) {
+      const auto found = hashToName_.find(hash);
+      if (found == hashToName_.end()) continue;
+      for (const auto& [key, c] : entries) {
+        if (!BacklinkCounts(entries, key, c)) continue;
+        std::string backTarget;
+        if (JoinPartBackLinks(uint8_t(c.version), backTarget, c.parts)) {
+          backlinksPerHardOriginal_[found->second].push_back(std::move(backTarget));
+        } else {
+          ReportIfWhole(c);
+        }
+      }
+    }
+  }
+
   // A payload whose parts are all listed and still does not read.
-  void ReportIfWhole(const KVR_CompoundPayload& c) const {
+  void ReportIfWhole(const GatheredParts& c) const {
     // Sets with a missing part are not reported; only complete sets that fail to decode mark their
     // records.
     if (undecodable_ == nullptr || !IsCComplete(c.parts)) return;
@@ -366,8 +388,11 @@
   std::set<CloudUri>* undecodable_;
   bool timedWholeSeen_ = false;
   std::map<CloudUri, LinkStates> simpleSymlinks_;
-  std::map<std::string, LinkStates> extHeads_;
-  std::map<std::string, CompoundEntries> compoundSymlinks_;
+  // Keyed by the hash of the name that the pieces continue.
+  std::map<std::string, NamePieces> namePieces_;
+  // Both keyed by the hash of the link's name.
+  std::map<std::string, SplitLinkEntries> splitLinks_;
+  std::map<std::string, BackLinkEntries> backLinks_;
   std::map<CloudUri, std::vector<std::string>> backlinksPerHardOriginal_;
   std::map<std::string, CloudUri> hashToName_;
 };
@@ -386,21 +411,16 @@
   };
   for (const auto& [link, states] : simpleSymlinks_) {
     const std::string name(link.Name());
-    // The highest key is the newest state, and pieces filed at wrapped keys above it are stepped
-    // over.
-    auto chosen = states.rbegin();
-    while (chosen != states.rend() && chosen->second.linkType == flag_ext_head) ++chosen;
-    if (chosen == states.rend()) continue;
-    const uint64_t stamp = chosen->first;
-    const KVR_SimplePayload& state = chosen->second;
-    // A link counts as split when a stub at key 0 sits beside another state.
-    const bool splitLink = states.size() >= 2 && states.begin()->first == 0;
-
-    // Only a stub remains: with selective on, the link is reported as incomplete.
-    if (stamp == 0) {
+    // Only a stub is known: with selective on, the link is reported as incomplete.
+    if (states.dated.empty()) {
       if (selective != NO) appendIncomplete(link, name);
       continue;
     }
+    // The highest stamp is the newest state.
+    const auto& [stamp, state] = *states.dated.rbegin();
+    // A link counts as split when a stub sits beside a dated state.
+    const bool splitLink = states.hasStub;
+
     // Deleted or unknown states write nothing unless the link is split; a split link gets a dated
     // empty record and an incomplete marker.
     if (state.linkType == is_deleted || state.linkType == unknown) {
